The standard-error lines that explain a silent voice ignore the voice switch. With the voice switched off and a screen reader on, the game blames the screen reader for the silence, and when the screen reader goes it claims that the voice speaks again. Switching the voice on while a screen reader is on prints nothing at that moment. These lines should appear while the voice is switched on, and switching it on should bring out whichever line is then due. They exist so that a parent can learn the real reason. When the voice starts should stay as it is.

VoiceStart reacts to the desktop in two separate ways. startIfWanted looks at the first frame, the switch and the screen reader status, and it runs the callback when all three allow it. tellWhyQuiet receives only the status, and it prints a line whenever the quiet state flips. The toggled signal of the switch is connected to startIfWanted alone, so the printing path neither reads the switch nor hears that it has changed.

That is wrong in both directions. Suppose the switch is unchecked and the status is Listening when the object is constructed. The direct call passes Listening, the condition compares true with an m_quietForScreenReader of false, and the line about keeping quiet for a screen reader is printed. The voice is really silent because somebody switched it off. If the status then becomes Absent, the comparison is false against true, and the program prints that the voice speaks again although the switch is still off.

The opposite gap shows when the switch is checked later. The status has not changed, so tellWhyQuiet does not run. startIfWanted finds a status other than Absent and does nothing. At the very moment when a parent turns the voice on and hears nothing, no explanation appears. The only line was printed earlier, when it did not apply. The public comment on StartVoiceWhenWanted promises a line while the voice keeps quiet for a screen reader, and a voice that is switched off is not doing that.

An early return for an unchecked switch inside tellWhyQuiet would remove the false lines, but it would not bring out the missing one. Connecting toggled to tellWhyQuiet as well would do so, but then the switch and the status would be combined in two places that have to agree. I prefer to derive one answer from both and let both steps use it. currentWish returns Open when the switch is unchecked or the status is Unknown, Quiet when the switch is checked and the status is Listening, and Speak when it is checked and the status is Absent.

Open can cover two situations because both call for the same behaviour: start nothing and print nothing. Separate values for a switch that is off and a desktop that has not answered would only be tested together everywhere. The start condition becomes m_drawn together with Speak, which is exactly the old conjunction of a drawn frame, a checked switch and Absent. The callback therefore runs under the same conditions as today, including again after the voice is switched off and on.

The first frame, the switch and the status then all lead to follow, which calls startIfWanted and then tellWhyQuiet. I keep that order because the two statusChanged connections are made in it today, so the callback already runs before the line about speaking again. Each step asks for the wish itself instead of sharing one value computed beforehand. If the callback unchecks the switch, the second step sees Open and does not announce a voice that has just been switched off.

tellWhyQuiet no longer needs the status as an argument. Reading CurrentStatus during statusChanged adds no new assumption, since startIfWanted already does so in response to the same signal. The constructor can call follow directly to report a screen reader that is already on. m_drawn is still false there, so this call cannot start the voice. The later call for the first frame normally finds nothing new to print, because earlier changes of the switch or the status have already been followed.

The remembered flag needs a more exact meaning, so I name it m_saidQuiet: it records whether the last line printed was the one about keeping quiet. Open leaves it alone. Take a checked switch with Listening, which prints the quiet line and sets the flag. Unchecking the switch prints nothing, and so does a change to Absent while it is unchecked. Checking it again gives Speak, false differs from true, and the line about speaking again appears when it is finally true. If the screen reader is still on instead, the comparison is true against true and the quiet line is not repeated.

For the first example, an unchecked switch with Listening at construction now gives Open and prints nothing. Checking the switch gives Quiet, which differs from the false flag, so the quiet line appears at that point. A checked switch with Listening from the start still prints the line at once, and a checked switch with Absent from the start still prints nothing. Neither message text needs to change.

A test should capture standard error and pin down the case that begins with the switch off: silence first, then exactly one quiet line once it is checked. It should also let the screen reader go while the switch is off, and expect the second line only when the switch is checked again. Counting callback runs alongside would guard the start condition. The status probably has to be driven through a private session bus, and how the existing tests do that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Waits for three conditions that may come true in any order: the first frame is drawn, the switch
- * is checked and the screen reader status is Absent. Each signal leads to the same check, which
- * runs the callback when all three hold. The status signal also feeds a second path that prints a
- * line when the quiet state flips. The waiting object is a child of the window, which deletes it.
+ * is checked and the screen reader status is Absent. Each signal leads to the same two steps: run
+ * the callback when all three hold, then, if the switch is checked, print a line when the quiet
+ * state has flipped. The waiting object is a child of the window, which deletes it.
  */
 #include "voice_start.h"
 
@@ -29,31 +29,50 @@
     {
         AfterFirstFrame(window, this, [this] {
             m_drawn = true;
-            startIfWanted();
+            follow();
         });
-        connect(voiceSwitch, &QAbstractButton::toggled, this, &VoiceStart::startIfWanted);
-        connect(&screenReader, &ScreenReaderWatch::statusChanged, this, &VoiceStart::startIfWanted);
-        connect(&screenReader, &ScreenReaderWatch::statusChanged, this, &VoiceStart::tellWhyQuiet);
-        // The signal tells of changes only, so a screen reader already on at this point is
-        // reported by this direct call.
-        tellWhyQuiet(screenReader.CurrentStatus());
+        connect(voiceSwitch, &QAbstractButton::toggled, this, &VoiceStart::follow);
+        connect(&screenReader, &ScreenReaderWatch::statusChanged, this, &VoiceStart::follow);
+        // The signals tell of changes only, so a screen reader already on at this point is
+        // reported by this direct call. It starts nothing, as m_drawn is still false.
+        follow();
     }
 
 private:
+    // What the switch and the desktop together ask of the voice. Open covers both a switch that
+    // is not checked, whatever the desktop says, and a desktop that has not answered yet.
+    enum class Wish { Open, Quiet, Speak };
+
+    Wish currentWish() const
+    {
+        const ScreenReaderWatch::Status status = m_screenReader.CurrentStatus();
+        if (!m_switch->isChecked() || status == ScreenReaderWatch::Status::Unknown)
+            return Wish::Open;
+        return status == ScreenReaderWatch::Status::Listening ? Wish::Quiet : Wish::Speak;
+    }
+
+    // Each step asks for the wish itself, as the callback may change the switch.
+    void follow()
+    {
+        startIfWanted();
+        tellWhyQuiet();
+    }
+
     // A parent who hears nothing can learn why: one line when the voice
     // keeps quiet for a screen reader, one when it may speak again. The
     // desktop's screen-reader switch outlives the screen reader itself.
-    void tellWhyQuiet(ScreenReaderWatch::Status status)
+    // A voice that is switched off is silent for that reason alone, so
+    // the line that is due waits until the voice is switched on.
+    void tellWhyQuiet()
     {
-        // Unknown leaves the last state standing. Otherwise only a flip goes on: Absent at the
-        // start compares false == false and prints nothing, while Listening compares true == false
-        // and does.
-        if (status == ScreenReaderWatch::Status::Unknown
-            || (status == ScreenReaderWatch::Status::Listening) == m_quietForScreenReader)
+        // Open leaves the last line standing. Otherwise only a flip goes on: Speak at the start
+        // compares false == false and prints nothing, while Quiet compares true == false and does.
+        const Wish wish = currentWish();
+        if (wish == Wish::Open || (wish == Wish::Quiet) == m_saidQuiet)
             return;
-        m_quietForScreenReader = !m_quietForScreenReader;
+        m_saidQuiet = !m_saidQuiet;
         const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
-        if (m_quietForScreenReader)
+        if (m_saidQuiet)
             std::fprintf(stderr,
                          "%s: the voice keeps quiet: the desktop says a screen reader is on, which reads "
                          "the game's words (on GNOME: Settings, Accessibility, Screen Reader)\n",
@@ -68,8 +87,7 @@
     {
         // Nothing records that the callback has run: switching the voice off and on calls it
         // again, so it must bear repeated calls.
-        if (m_drawn && m_switch->isChecked()
-            && m_screenReader.CurrentStatus() == ScreenReaderWatch::Status::Absent)
+        if (m_drawn && currentWish() == Wish::Speak)
             m_start();
     }
 
@@ -77,7 +95,7 @@
     const ScreenReaderWatch &m_screenReader;
     std::function<void()> m_start;
     bool m_drawn = false;
-    bool m_quietForScreenReader = false;
+    bool m_saidQuiet = false; // whether the last line printed was the one about keeping quiet
 };
 
 } // namespace
